Drawing an error or warning icon in the error list fills one rectangle per coloured pixel, so a 13 by 13 or 14 by 14 icon costs well over a hundred fills each time an entry is painted. On a PDF page each of those tiny squares is a drawing operation of its own. Please draw both icons with far fewer fills while every pixel keeps its present colour, and the background still shows through around the shape. A mistyped icon table, with a missing row, a row of the wrong length or an unknown colour code, should also stop the build.

DrawIcon visits each cell of a character table and calls FillSolidRect for a rectangle one pixel wide and one pixel high whenever the code has a colour. Counting the cells that are not '.', kErrorIcon costs 137 fills and kWarningIcon costs 124. Most of these calls paint the same colour as the pixel just painted to their left. ErrorList.cpp draws an error or a warning icon for an entry according to its type, so the cost grows with the number of such entries on view.

The context is not always a back buffer. Gdi.h says that a Dc may also draw on a PDF printer page, and there every fill probably becomes an operation in the file. Neighbouring squares that only touch at their edges may also show faint seams in viewers that smooth edges, although I infer that from how such viewers usually behave. Fewer and larger rectangles help on both kinds of device.

The obvious first step is to join equal codes within a row. That alone brings the error icon down to 39 fills and the warning icon to 52. The warning icon has a good deal of vertical repetition, because several of its rows occur twice in succession and the black bar of the exclamation mark runs through five rows. So I also join a run with the runs directly below it when they cover exactly the same columns with the same code. This brings the warning icon to 30 fills. The error icon stays at 39, because no two adjacent rows of it share a whole run.

I could write the rectangles out by hand instead, but then the picture would no longer be readable in the source, and the tables are good precisely because one can see the icon in them. I could also paint a large red shape first and put the white cross over it, but that needs a drawing order per icon and paints some pixels twice. Deriving the blocks from the existing tables keeps the pictures as they are, and every coloured pixel is still filled exactly once.

The joining needs no record of what has been painted. A run belongs to a block begun higher up exactly when the row above holds the same whole run, so DrawIcon skips it in that case. Otherwise it starts a block and extends it downwards for as long as the next row holds the same whole run. Both questions go through IsRun, which requires the same code, the same first column and the same end. Because the downward extension and the upward check use the same condition, a run can be neither missed nor filled twice.

Suppose the error icon is drawn at (4, 23). Its first row, "....rrrrr....", has red in columns 4 to 8. Today that gives five fills, from {8, 23, 9, 24} to {12, 23, 13, 24}. With the new loop RunEnd returns 9 for column 4, the row below starts its red at column 2 and so does not match, and a single fill of {8, 23, 13, 24} covers the same five pixels.

For the warning icon at (3, 22), the upper bar of the exclamation mark is "kk" in columns 6 and 7 of rows 4 to 8. Today those are ten fills. The new loop starts a block at row 4, finds the same run in rows 5 to 8 and stops at row 9, which is yellow in those columns. It makes one fill of {9, 26, 11, 31}. The bottom row is the case where comparing only the first column would go wrong: row 12 begins with a single 'k', while row 13 is black across all 14 columns. IsRun compares the ends 1 and 14, so the two stay separate blocks.

The '.' cells still reach the default branch and its continue. The loop now advances with x = end, so that continue steps over the whole transparent run, and the background remains visible as before. RunEnd is called before the switch for this reason; otherwise end would not have moved on and the loop would never finish.

Looking at neighbouring cells makes the shape of the tables matter more, and today nothing checks it. A short row would be read past its end, a missing row would be a null pointer, and a wrong letter would silently become transparent. I therefore turn the tables into constexpr std::string_view arrays and let IsIconTable check every row's length and codes in a static_assert. The declared bounds 13 and 14 stay, so a missing row becomes an empty view and fails the check. The size is then deduced from the array, and the two callers of DrawIcon no longer repeat it as a separate number. DrawErrorIcon and DrawWarningIcon keep their signatures, so the error list code needs no change.

A test should paint an image context in some colour that neither icon uses, draw each icon at an offset, and compare every GetPixel result with the expected picture, including the untouched corners and a one-pixel border outside the icon. The black bar and the two bottom rows of the warning icon deserve particular attention, since they exercise the joining of rows and its refusal. The static_assert covers the tables themselves, so they need no test at run time.

@@ -2,11 +2,12 @@
  * Prepares a device context for drawing the error list and puts it back afterwards. The
  * constructor makes a plain and an underlined font for the context's resolution, measures both and
  * leaves the plain one selected; the destructor restores the font and text colour it found. The
- * icons are painted pixel by pixel from character tables.
+ * icons are painted from character tables, in blocks of one colour.
  */
 #include "winutil/kvelctl/ErrorListDC.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "winutil/common/SysColors.h"
 
@@ -31,20 +32,50 @@
 }
 
 // Icons as rows of colour codes: r red, w white, y yellow, k black, '.' untouched.
-const char* const kErrorIcon[13] = {
+constexpr std::string_view kErrorIcon[13] = {
     "....rrrrr....", "..rrrrrrrrr..", ".rrrrrrrrrrr.", ".rrwrrrrrwrr.", "rrrwwrrrwwrrr",
     "rrrrwwrwwrrrr", "rrrrrwwwrrrrr", "rrrrwwrwwrrrr", "rrrwwrrrwwrrr", ".rrwrrrrrwrr.",
     ".rrrrrrrrrrr.", "..rrrrrrrrr..", "....rrrrr....",
 };
-const char* const kWarningIcon[14] = {
+constexpr std::string_view kWarningIcon[14] = {
     "......kk......", ".....kyyk.....", ".....kyyk.....", "....kyyyyk....", "....kykkyk....",
     "...kyykkyyk...", "...kyykkyyk...", "..kyyykkyyyk..", "..kyyykkyyyk..", ".kyyyyyyyyyyk.",
     ".kyyyykkyyyyk.", "kyyyyykkyyyyyk", "kyyyyyyyyyyyyk", "kkkkkkkkkkkkkk",
 };
 
-void DrawIcon(platform::gdi::Dc& dc, const char* const* rows, int size, int x0, int y0) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Whether a table is square and holds only the codes above. A row left out of the initializer is
+// an empty view, so it fails the length check.
+template <int N>
+constexpr bool IsIconTable(const std::string_view (&rows)[N]) {
+    for (std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(N)) return false;
+        if (row.find_first_not_of("rwyk.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsIconTable(kErrorIcon), "kErrorIcon must be square and use known codes");
+static_assert(IsIconTable(kWarningIcon), "kWarningIcon must be square and use known codes");
+
+// The column after the run of equal codes that starts at column x.
+int RunEnd(std::string_view row, int x) {
+    const std::size_t end = row.find_first_not_of(row[x], x);
+    return static_cast<int>(end == std::string_view::npos ? row.size() : end);
+}
+
+// Whether the columns from x up to but excluding end are a whole run of the code in this row, one
+// that goes on at neither side.
+bool IsRun(std::string_view row, int x, int end, char code) {
+    if (row[x] != code || (x > 0 && row[x - 1] == code)) return false;
+    return RunEnd(row, x) == end;
+}
+
+// Fills one rectangle for each run of a colour, joined with the same runs in the rows below it.
+template <int N>
+void DrawIcon(platform::gdi::Dc& dc, const std::string_view (&rows)[N], int x0, int y0) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0, end = 0; x < N; x = end) {
+            // Set before any continue, which moves on to this column.
+            end = RunEnd(rows[y], x);
             ColorRef color;
             switch (rows[y][x]) {
                 case 'r': color = Rgb(220, 30, 30); break;
@@ -54,7 +85,12 @@
                 // Skips the fill, so the background shows through around the icon.
                 default: continue;
             }
-            dc.FillSolidRect({x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, color);
+            const char code = rows[y][x];
+            // The same run in the row above means that the block begun there has covered this one.
+            if (y > 0 && IsRun(rows[y - 1], x, end, code)) continue;
+            int bottom = y + 1;
+            while (bottom < N && IsRun(rows[bottom], x, end, code)) ++bottom;
+            dc.FillSolidRect({x0 + x, y0 + y, x0 + end, y0 + bottom}, color);
         }
 }
 
@@ -86,7 +122,7 @@
 
 ColorRef ErrorListDC::LineColor() const { return GetSysColor(kColorBtnFace); }
 
-void ErrorListDC::DrawErrorIcon(int x, int y) { DrawIcon(dc_, kErrorIcon, 13, x, y); }
-void ErrorListDC::DrawWarningIcon(int x, int y) { DrawIcon(dc_, kWarningIcon, 14, x, y); }
+void ErrorListDC::DrawErrorIcon(int x, int y) { DrawIcon(dc_, kErrorIcon, x, y); }
+void ErrorListDC::DrawWarningIcon(int x, int y) { DrawIcon(dc_, kWarningIcon, x, y); }
 
 }  // namespace winutil
